On a long avidrift-sim run, the progress bar on standard error shows the steps done out of the total but gives no idea of how long the rest will take. Users have to time the counter themselves to decide whether to wait or come back later. While steps remain, the bar should also show an estimate of the time left, in a short readable form, as soon as there is a step rate to base it on. The redrawn line must leave no stray characters as its text gets shorter, and it must be erased completely at the end.

ProgressBar::Update already has what an estimate needs. It adds each Tick to m_elapsed, it receives done, and it knows m_total. It uses these values only to decide when to redraw, fill forty columns and print the counter. On a run of 1000 steps, a user at step 201 sees eight hash marks and 201/1000, which says nothing about whether the rest takes fifteen seconds or an hour.

The simplest estimate is m_elapsed / done times the steps that remain, but m_elapsed starts when the bar is constructed. It therefore also counts whatever happens before the first step ends, which probably includes placing the flock and measuring step 0. On a large flock with few steps, that share would inflate the estimate. I prefer to record m_elapsed when done is 1 and divide the time since then by done - 1. This costs one member and keeps the set-up out of the rate.

A rate over only the last few steps would follow a flock whose steps become slower or faster. However, the sink's contract says that measures and frames come after every options.every-th step, so a short window would jump whenever one of those falls inside it. The average since the first step smooths that out and needs no history. Its weakness is that it reacts slowly when the step cost drifts, which is acceptable for a figure that only guides a decision to wait.

As an example, take 1000 steps where the first step ends at 0.5 seconds and step 201 at 4.5 seconds. The present line ends in 201/1000. The new code divides 4.0 seconds by 200 steps, which gives 0.02 seconds per step, and multiplies that by the 799 remaining steps to get 15.98 seconds. The line then ends in "201/1000, 16s left". Dividing all of m_elapsed by done would have given about 17.9 seconds for the same run.

Two cases must show no estimate. At done equal to 1 there is no interval to divide by, so a run whose first step alone takes more than a second draws the bar as it does today. At done equal to m_total nothing remains, and "0s left" would be noise. For the text itself I round up to whole seconds, so that an unfinished run never claims zero seconds unless the measured interval itself is zero. From a minute on the text shows minutes and seconds, and from an hour on it shows hours and minutes, because seconds mean little at that range.

The line's length now matters in a way it did not before. The counter only ever grows, so each redraw covers the previous one, but "1m00s left" is two characters longer than "59s left" and would leave its tail on the screen. I therefore build the whole line as a string and pad it to the longest width drawn so far. The destructor has the same problem: it blanks a fixed 60 columns, while the example line above is already 61 characters long. Even the present bar exceeds 60 once the counter takes more than 17 characters, as 50000000/100000000 does. Erasing the remembered width handles both. Since that width is zero until something is drawn, it also replaces m_drawn.

The conditions for drawing stay as they are: standard error must be a terminal, one second must have passed, and redraws are at least a tenth of a second apart. The first-step time has to be recorded before that early return, because on most runs the first step ends well within the first second and would otherwise be missed. A run with redirected standard error still prints no bar, so scripts that capture the output get nothing new from it.

A test of this needs a pseudo-terminal, since the bar is disabled without one. It should pin down that an estimate appears while steps remain, that the final count carries none, and that the closing blank is as wide as the longest line drawn. The boundaries of the time text also deserve a check: 59 seconds gives 59s, 60 gives 1m00s, 3599 gives 59m59s and 3600 gives 1h00m.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -27,35 +28,63 @@
 
 using Avidrift::SimulatorOptions;
 
-// Redraws a bar on standard error, at most ten times a second, once the run has taken a second.
+// A time still to wait, rounded up to the second: 45s, 3m05s or, without the seconds, 2h07m.
+std::string FormatRemaining(double seconds) {
+    const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+    char text[32];
+    if (whole < 60) {
+        std::snprintf(text, sizeof(text), "%" PRIu64 "s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof(text), "%" PRIu64 "m%02" PRIu64 "s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%" PRIu64 "h%02" PRIu64 "m", whole / 3600,
+                      whole % 3600 / 60);
+    }
+    return text;
+}
+
+// Redraws a bar on standard error, at most ten times a second, once the run has taken a second:
+// the steps done and, from the second step until the last, an estimate of the time left.
 class ProgressBar {
 public:
     explicit ProgressBar(std::uint32_t total) : m_total(total), m_enabled(isatty(2) != 0) {}
 
     void Update(std::uint32_t done) {
         m_elapsed += m_clock.Tick();
+        if (done == 1) {
+            m_firstStepEnd = m_elapsed;
+        }
         if (!m_enabled || m_elapsed < 1.0 || m_elapsed - m_lastDraw < 0.1) {
             return;
         }
         m_lastDraw = m_elapsed;
-        m_drawn = true;
         constexpr int kWidth = 40;
         const int filled = static_cast<int>(static_cast<double>(done) / m_total * kWidth);
-        std::fprintf(stderr, "\r[%s%s] %" PRIu32 "/%" PRIu32, std::string(filled, '#').c_str(),
-                     std::string(kWidth - filled, ' ').c_str(), done, m_total);
+        std::string line = "[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') +
+                           "] " + std::to_string(done) + "/" + std::to_string(m_total);
+        if (done > 1 && done < m_total) {
+            // Timed from the end of the first step, so what precedes the steps does not count.
+            const double perStep = (m_elapsed - m_firstStepEnd) / (done - 1);
+            line += ", " + FormatRemaining(perStep * (m_total - done)) + " left";
+        }
+        // Padded, so that a shorter line covers the whole of a longer one before it.
+        m_width = std::max(m_width, line.size());
+        line.resize(m_width, ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
     }
 
     ~ProgressBar() {
-        if (m_drawn) {
-            std::fprintf(stderr, "\r%60s\r", "");
+        if (m_width > 0) {
+            std::fprintf(stderr, "\r%*s\r", static_cast<int>(m_width), "");
         }
     }
 
 private:
     std::uint32_t m_total;
     bool m_enabled;
-    bool m_drawn = false;
+    std::size_t m_width = 0;      // the longest line drawn; 0: none yet
+    double m_firstStepEnd = 0.0;  // m_elapsed when the first step was done
     Quellon::Timer m_clock;
     double m_elapsed = 0.0;
     double m_lastDraw = 0.0;
